The packaged achievement tests check the shipped tables and what the popup's first box shows, but not how progress plays out. Nothing here confirms that a target grows by its listed amount after a collected step, that the kill reaching the target makes the achievement ready, or that collecting keeps the spare kills. The order of the boxes behind the ready one is also unchecked. A wrong rule combined with the packaged data could slip through and cost players progress. Please cover these cases against the packaged scene, keeping the existing checks.

The tables test proves that the packaged data is present and sane, but it stops short of using it. For the growth of a target it has `EXPECT_GE(*growth, 1)`, and for each award it has `EXPECT_GT(award.value, 0)`. Both look at the numbers as stored. Neither asks the manager what target or award it derives from them, and that derived number is the one a player meets.

The popup test has a similar limit. It saves 50 kills, opens the popup and reads the first child of the list, so the ready achievement is well covered. The boxes after it are only counted. If they came out in an arbitrary order, the test would still pass as long as `TotalKill` was on top.

The bigger gap is progress itself. The popup test starts from a count that already equals the target, so it never sees the moment when an achievement becomes ready. It checks that `collectButton` is interactable, then closes the popup without collecting. `AchievementManager` documents what collecting does: it saves the next step, lowers the count by the completed target so that the excess carries over, raises the award event and rebuilds the boxes. That is the part where a mistake costs a player something, so I want it exercised with the shipped numbers.

For the tables I ask the manager directly. `TargetOf` at step 0 has to equal `MissionCount`, and at step 1 it has to equal `MissionCount` plus the growth. Take a kind with a first target of 50 and a growth of 25. The present check accepts it because 25 is at least 1, and it would go on accepting it if the derived target for step 1 stayed at 50. The new check expects 75 and fails on 50. It runs inside the existing loop, after the `ASSERT_TRUE(growth)` that makes the dereference safe.

For awards I pin only step 0, where `AwardOf` must return the table's own value. The growth of an award is a float and the result is truncated toward zero, so an expected value for a later step would repeat the manager's arithmetic in the test. That would add a rounding question without proving much. Step 0 has no such doubt, and it still catches a growth that is applied one step too early.

For the order of the boxes I build the expected list from `AchievementList.Entries()`: `TotalKill` first, then every other kind in table order. This follows from the documented rule that ties keep the table's order, because the test saves progress for no other kind. Calling `Sort()` to get the expectation would be shorter, but `Sort()` also moves each record's box to its position among its siblings. A comparison made after that call would prove nothing about what the popup had displayed.

I read the displayed order from the children of the list, as the test already does for the first box, because sibling order is what the player sees. The loop runs over as many children as there are boxes, and each child must carry an `AchievementBox`. Both lists hold the kinds' names instead of the enum values, so a failure prints something readable.

The readiness test saves 49 kills. `GetAchievementUnlockedCount()` loads the records first and must return 0, since 49 is below 50. One call to `AddAchievement` raises the saved count to 50, and the next query must return 1. The test then checks that the record holds 50 and reports `Ready()`. These two values sit on either side of the comparison, so an off-by-one in either direction fails. The header says that records take a new count at the next load, and the query after the call gives them that load.

The collection test saves 57 kills, which is the first target plus 7 spare ones. After one collection the record must be at step 1 with a count of 7, and its target must be 50 plus the packaged growth. I chose a count above the target on purpose. With exactly 50, a version that reset the count to 0 would give the same result as one that subtracts the target, so the carry-over would not be tested at all.

After that collection nothing is ready any more, because 7 is below any target that starts at 50 and grows. The test therefore expects an unlocked count of 0, and that query also reloads the records before I read them. It compares the record's current awards with `AwardOf` for step 1, which checks that the awards move with the step without spelling out the rounding. The amounts that reach the player's resources are a matter for whoever listens to the award event, so I leave them out of this scene test.

I collect while the popup is open, because collecting also rebuilds the boxes on the screen, and that is the state a player is in. The test calls `CollectButtonAction` on the manager instead of pressing the box's button. The manager's call has a documented result, while the button may well add presentation of its own, which would be a different subject. One `Step()` follows, so that objects destroyed by the rebuild are gone, and then there must again be one box for each kind. The test fetches the boxes from the model only at that point, so it does not depend on a reference taken before the rebuild.

Three tests now depend on the first kill target, so 50 becomes the constant `kFirstKillTarget`, and a small helper, `SaveKills`, writes the saved count. The popup test uses the helper too, and its comment about 50 saved kills stays true. All three tests save before `LoadScene()`, so the manager finds the count on its first load. The literal texts "Kill 50 enemies" and "50/50" stay as they are, because they state what the player reads. If the packaged target is ever retuned, they should be reviewed by hand anyway.

The file now relies on `Achievement` and on more of the manager's functions, so it includes `AchievementManager.h` itself instead of depending on another header to bring it in. It also needs `<vector>` for the two lists of names. The opening comment lists what the file covers, so it has to mention the order of the boxes, the kill that reaches the target and the carry-over.

@@ -1,17 +1,21 @@
 // The packaged game scene's achievements: the tables name every kind with a
 // first target of at least 1 and the growth of every target and award, and
 // the map's achievements button, badged when one is ready, opens the popup
-// with one box per kind, titled in the player's language; another tab of the
-// bottom menu closes it at once.
+// with one box per kind, titled in the player's language and ordered by
+// progress; another tab of the bottom menu closes it at once. The kill that
+// reaches the target makes its achievement ready, and collecting it carries
+// the spare kills over to a higher target.
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "../../flow/FlowFixture.h"
 #include "engine/core/Preferences.h"
 #include "engine/core/SceneManager.h"
+#include "game/economy/rewards/AchievementManager.h"
 #include "game/economy/rewards/AchievementViewModel.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/screens/BottomMenuController.h"
@@ -22,6 +26,15 @@
 namespace {
 
 using flow_testing::FlowTest;
+
+// The packaged first target of the total kills.
+constexpr int kFirstKillTarget = 50;
+
+// Saves the count of total kills; call it before LoadScene.
+void SaveKills(int count) {
+    engine::Preferences::SetInt(AchievementManager::CompletedCountKey(AchievementType::TotalKill),
+                                count);
+}
 
 // Coverage is proved in two halves: a failed insert exposes a kind listed twice, and the size
 // comparison after the loop exposes a kind left out.
@@ -40,9 +53,13 @@
         const int* growth = manager->AchievementAddCount.Find(kind);
         ASSERT_TRUE(growth) << name;
         EXPECT_GE(*growth, 1) << name << ": the target grows";
+        EXPECT_EQ(manager->TargetOf(achievement, kind, 0), achievement.MissionCount) << name;
+        EXPECT_EQ(manager->TargetOf(achievement, kind, 1), achievement.MissionCount + *growth)
+            << name << ": one collected step adds the growth once";
         EXPECT_FALSE(achievement.awards.empty()) << name;
         for (const auto& award : achievement.awards.Entries()) {
             EXPECT_GT(award.value, 0) << name;
+            EXPECT_EQ(manager->AwardOf(award.key, award.value, 0), award.value) << name;
             // Each award is a resource that needs its own growth entry as well; a resource added
             // to an award has to be added to ResourcesAddCount too.
             EXPECT_TRUE(manager->ResourcesAddCount.ContainsKey(award.key))
@@ -60,8 +77,7 @@
     // The count is saved before the scene loads, so the manager finds it from the start. Total
     // kills has a packaged first target of 50, so 50 saved kills make exactly this kind ready and
     // give the "50/50" checked below.
-    engine::Preferences::SetInt(AchievementManager::CompletedCountKey(AchievementType::TotalKill),
-                                50);
+    SaveKills(kFirstKillTarget);
     LoadScene();
     Step();
     const auto achievements = AchievementViewModel::Registered();
@@ -94,12 +110,75 @@
     EXPECT_EQ(box->Remaining->text(), "50/50");
     EXPECT_TRUE(box->collectButton->interactable());
     EXPECT_TRUE(box->AchievementIcons[0]->sprite()) << "the award shows its resource";
+    // The other kinds have no saved progress, so they tie and keep the order of the table.
+    std::vector<std::string> expected{engine::EnumToString(AchievementType::TotalKill)};
+    for (const auto& entry : AchievementManager::Instance()->AchievementList.Entries()) {
+        if (entry.key != AchievementType::TotalKill)
+            expected.push_back(engine::EnumToString(entry.key));
+    }
+    std::vector<std::string> shown;
+    const auto* list = first->transform().parent();
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        const auto shownBox = list->GetChild(i).gameObject()->GetComponent<AchievementBox>();
+        ASSERT_TRUE(shownBox) << "child " << i;
+        shown.push_back(engine::EnumToString(shownBox->achievement.currentAchievementType));
+    }
+    EXPECT_EQ(shown, expected);
     EXPECT_FALSE(GameManager::Instance()->Paused.Value()) << "the popup does not pause";
 
     achievements->View()->closeButton->onClick().Invoke();
     // The close button is given up to 2 seconds to take effect, unlike the tab change in the next
     // test, which gets no frame at all.
     ASSERT_TRUE(StepRealUntil([&] { return !achievements->View()->IsActive(); }, 2.0));
+}
+
+TEST_F(FlowTest, TheKillThatReachesThePackagedTargetMakesTheAchievementReady) {
+    SaveKills(kFirstKillTarget - 1);
+    LoadScene();
+    Step();
+    const auto& manager = AchievementManager::Instance();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->GetAchievementUnlockedCount(), 0) << "one kill short";
+    AchievementManager::AddAchievement(AchievementType::TotalKill);
+    EXPECT_EQ(manager->GetAchievementUnlockedCount(), 1);
+    const Achievement* kills = manager->AchievementList.Find(AchievementType::TotalKill);
+    ASSERT_TRUE(kills);
+    EXPECT_EQ(kills->achievementCompletedCount, kFirstKillTarget);
+    EXPECT_TRUE(kills->Ready());
+}
+
+TEST_F(FlowTest, CollectingInTheOpenPopupKeepsTheSpareKillsAndRaisesTheTarget) {
+    // More kills than the target needs: a count reset to 0 would differ from one carried over.
+    constexpr int kSpareKills = 7;
+    SaveKills(kFirstKillTarget + kSpareKills);
+    LoadScene();
+    Step();
+    const auto achievements = AchievementViewModel::Registered();
+    ASSERT_TRUE(achievements && achievements->Initialized());
+    UIManager::Instance()->ShowMap({});
+    engine::FindObjectOfType<MapView>()->achievementButton->onClick().Invoke();
+    ASSERT_TRUE(StepRealUntil([&] { return achievements->View()->IsOpened(); }, 2.0));
+    const auto& manager = AchievementManager::Instance();
+    ASSERT_TRUE(manager);
+    const int* growth = manager->AchievementAddCount.Find(AchievementType::TotalKill);
+    ASSERT_TRUE(growth);
+
+    manager->CollectButtonAction(AchievementType::TotalKill);
+    Step();
+    // The query also reloads the records that are read below.
+    EXPECT_EQ(manager->GetAchievementUnlockedCount(), 0) << "the spare kills are not enough";
+    const Achievement* kills = manager->AchievementList.Find(AchievementType::TotalKill);
+    ASSERT_TRUE(kills);
+    EXPECT_EQ(kills->achievementStep, 1);
+    EXPECT_EQ(kills->achievementCompletedCount, kSpareKills);
+    EXPECT_EQ(kills->currentMissionCount, kFirstKillTarget + *growth);
+    for (const auto& award : kills->awards.Entries()) {
+        const int* current = kills->currentAwards.Find(award.key);
+        ASSERT_TRUE(current) << engine::EnumToString(award.key);
+        EXPECT_EQ(*current, manager->AwardOf(award.key, award.value, 1));
+    }
+    EXPECT_EQ(achievements->Model().boxes.size(), EnumNames(AchievementType{}).size())
+        << "the boxes are rebuilt, one per kind";
 }
 
 TEST_F(FlowTest, AnotherBottomMenuTabClosesTheAchievementsPopupAtOnce) {
